The demo directory's error pages say the wrong thing for several common statuses. A 403 page is headed "Bad Request", a 503 page "Server Error", and even a missing page tells the visitor that the server is busy. Error pages should give the standard reason for the common refusal and gateway statuses, and tell visitors when a page is forbidden, missing or requested too often.

ErrorPage builds its title and heading from the status number and ReasonOf, and then prints one fixed sentence, "服务器繁忙，请稍后再试。", whatever the status is. ReasonOf knows only 404 and 500 by name. Every other code falls into the default branch, which returns "Bad Request" below 500 and "Server Error" from 500 up. So the page for a refused request claims that the request was malformed, and the page for a missing address blames the load on the server and suggests trying again, which does not help with a 404. The demo site serves ErrorPage for the status it is handling, so anyone who reads a response body while trying out a harvest gets a misleading explanation.

I extend the switch in ReasonOf with the standard phrases for 403, 429, 502, 503 and 504. These are the statuses that a directory under load, or one that turns clients away, most plausibly answers with. For the sentence I add a separate helper, NoticeOf, next to ReasonOf. It has its own wording for 403, 404 and 429, and its default returns the present sentence. Replacing the fixed sentence with one neutral text would be shorter, but it would change the 500 page, where "server busy, try again later" is already right, and it would still not tell a missing page from a refused one. Branching inside ErrorPage would mix the wording into the chain of Line calls, whereas a second small switch reads the same way as ReasonOf.

ErrorPage(403) shows this well. Today its title and heading are "403 Bad Request" and its paragraph is the busy sentence. Afterwards the title and heading are "403 Forbidden" and the paragraph is "您没有权限访问该页面。". ErrorPage(404) keeps "404 Not Found" in both spots, but its paragraph changes from the busy sentence to "您访问的页面不存在。".

The default branches need some care. A test passes 200 to ErrorPage to get an HTML body under an image content type, and that call must keep working. It still yields "200 Bad Request" with the busy sentence, since 200 has no case in either switch. The 500 page stays the same byte for byte. For 502, 503 and 504 only the reason changes, because the busy sentence suits those statuses. The comment in the default branch of ReasonOf uses 403 and 503 as its examples, and both would become false, so it now cites 410 and 505, which still take the general phrases. NoticeOf returns a std::string_view to a literal, so ErrorPage wraps it in std::string before concatenating, as it already does with ReasonOf.

A test should pin down the title, heading and paragraph for 403, 404 and 429, and the new reason together with the unchanged sentence for 503. It should also compare the whole 500 page with its present text, and check one code without a case on each side of 500, such as 410 and 505, so that the fallback phrases stay covered. The 404 body changes its wording and its length, so any check that compares that body literally would need the new sentence. The existing uses of ErrorPage(404) and ErrorPage(500) in the hostile site test supply them as reply bodies, and probably do not depend on the wording.

@@ -264,13 +264,38 @@
 
 std::string_view ReasonOf(int status) {
   switch (status) {
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
-      // Other codes fall into two groups: 403 gives "Bad Request" and 503 "Server Error".
+      // Other codes fall into two groups: 410 gives "Bad Request" and 505 "Server Error".
       return status < 500 ? "Bad Request" : "Server Error";
+  }
+}
+
+// The sentence an error page shows below its heading.
+std::string_view NoticeOf(int status) {
+  switch (status) {
+    case 403:
+      return "您没有权限访问该页面。";
+    case 404:
+      return "您访问的页面不存在。";
+    case 429:
+      return "访问过于频繁，请稍后再试。";
+    default:
+      // Every other status, 500 and 503 among them, blames a busy server.
+      return "服务器繁忙，请稍后再试。";
   }
 }
 
@@ -443,7 +468,7 @@
   PageBuilder page("\n");
   page.Line("<!DOCTYPE html>")
       .Line("<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>")
-      .Line("<body><h1>" + title + "</h1><p>服务器繁忙，请稍后再试。</p></body>")
+      .Line("<body><h1>" + title + "</h1><p>" + std::string(NoticeOf(status)) + "</p></body>")
       .Line("</html>");
   return page.Take();
 }
